Session setup makes one TCP connection attempt. If the server is still starting and its port refuses the connection, Connect fails at once, so callers must write their own retry loop. Let the settings table carry "connect_retry_time", in milliseconds, during which a refused connection is tried again. An abort should still end the setup. Without the setting, or with zero or less, a refusal fails immediately as it does today.

Session setup calls OpenConnection once, with the host and the "port" setting, and keeps whatever status comes back. CL_ERROR_CONNECTION_REFUSED usually means that the machine answers but nothing listens on the port yet, which is the normal state of a server that is being started or restarted. The refusal tends to arrive almost at once, so a longer "timeout" setting does not help: that limit matters while an attempt is pending, and here the attempt is already over.

I want a period rather than a number of attempts. A caller knows roughly how long a server may take to start, whereas a count only means something together with the pause between attempts. The value belongs in the settings table, next to "max_reply_size" and "port", because the signatures of Connect and OpenConnection can then stay as they are. Only a refusal is retried. A bad address will not improve by waiting, and an attempt that ran out of time has already used its own limit.

The pause goes into a small helper, WaitToRetry, which takes the start time and the period. It returns false once the period has passed; otherwise it sleeps for CONNECT_RETRY_DELAY, 250 ms, or for the rest of the period if that is shorter. The period stays an int64_t, so a negative setting compares as already over and a very large one is not truncated. The elapsed time is an unsigned 32-bit difference, so a wrap of the clock between the two readings does no harm. After each pause the loop checks IsAborted() and gives CL_ERROR_CANCELLED instead of starting another attempt, so an abort during a pause is noticed within 250 ms.

Take a port that refuses every time, and ignore the duration of the attempts themselves. With "connect_retry_time" at 600, the present code tries once and fails with CL_ERROR_CONNECTION_REFUSED. The new code tries at about 0, 250, 500 and 600 ms and then returns the same status. If the server starts listening at 400 ms, the attempt at 500 ms connects and setup goes on to SetNoDelay as usual. With the setting absent, the value is 0, WaitToRetry returns false without sleeping, and the single refusal stands.

The period bounds when a new attempt may start, not the whole setup: an attempt that begins near its end still has its own time-out. Other requests of the same client probably wait during the retries, as they would during one slow connection, which is a reason to keep the feature opt-in. The new key probably also reaches the server with the other settings, and I should check that it ignores keys it does not know. Tests should cover a listener that opens partway through the period, a port that stays closed until the period ends, an abort during a pause, and a zero or negative value that makes exactly one attempt.

@@ -1,8 +1,10 @@
 // CL_TCPClient session setup: the TCP connection, the server's identifier,
 // authorisation and the session cipher.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ipc_tcp_engine.h"
 #include "ipc_tcp_jobs.h"
@@ -15,6 +17,20 @@
 #include "nupr/values/table.h"
 
 namespace {
+
+// The pause between two attempts at a connection that is refused, in ms.
+constexpr uint32_t CONNECT_RETRY_DELAY = 250;
+
+// Pauses before the next attempt at a refused connection, at most until
+// `period` ms have passed since `start`. False, without a pause, when they
+// already have: the refusal then stands.
+bool WaitToRetry(uint32_t start, int64_t period) {
+  const uint32_t elapsed = CL_GetTime() - start;
+  if (int64_t(elapsed) >= period) return false;
+  const int64_t delay = std::min<int64_t>(CONNECT_RETRY_DELAY, period - int64_t(elapsed));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  return true;
+}
 
 // The cipher the session flags ask for, the first that applies: TEA, then
 // Blowfish, then AES; null for none.
@@ -105,7 +121,16 @@
     const int64_t maxReply = settings.GetInteger("max_reply_size", 0);
     if (maxReply > 0) client->SetMaxReplySize(uint32_t(std::min<int64_t>(maxReply, MAX_REPLY_SIZE)));
 
-    status = OpenConnection(host, settings.GetInteger("port", 0));
+    const int64_t port = settings.GetInteger("port", 0);
+    // "connect_retry_time": for how many ms a refused connection is tried
+    // again, for a server that is still starting; 0 or less: not at all.
+    // Each attempt has the whole connection time-out to itself.
+    const int64_t retryTime = settings.GetInteger("connect_retry_time", 0);
+    const uint32_t start = CL_GetTime();
+    status = OpenConnection(host, port);
+    while (status == CL_ERROR_CONNECTION_REFUSED && WaitToRetry(start, retryTime)) {
+      status = IsAborted() ? CL_ERROR_CANCELLED : OpenConnection(host, port);
+    }
     // Each packet goes out in one write: holding small ones back only
     // delays the requests that share the connection.
     if (status == CL_OK) connection.fSocket.SetNoDelay(true);
